Some reloads in the Admob adapter hit an ad they were not meant for. If a failed banner's placement is shown again before the delayed retry runs, the retry loads the new banner with the old request, including its collapsible setting. If a full-screen load fails and another load fills the slot during the delay, the retry throws that ad away. Calling ShowAppOpenAd while the app-open ad is on screen destroys that ad and requests another. These reloads should leave such ads alone. Retries that are still needed, and the refresh of an expired app-open ad, must keep working.

The three problems have one cause: a reload is decided by something that was true earlier, or by a check that is too coarse, and nothing asks whether the ad it now touches is the one it was meant for. That matters because LoadFullScreen starts by calling Destroy on whatever the slot holds and then resets the slot. A reload that is not needed therefore costs an ad that was ready, or one that the player is looking at.

For banners, the failure handler passes RecheckAfterFailure a closure that looks up banners_ by id and calls LoadAd with the captured request. The lookup covers a view that has been destroyed, but not one that has been replaced. Suppose placement 0 is shown at Bottom with isCollabsible true and the load fails. With the default recheckInterval of 1 second, the retry is due one second later. If ShowBanner(0, StandardBanner, Top, false) is called in between, the new view is loaded with empty extras. The retry then finds that view under id 0 and loads it again with "collapsible" set to "bottom", so BannerView(0)->requestExtras() reports a setting nobody asked for on this banner. With the change the retry returns early and the extras stay empty.

The retry needs a reliable way to recognise its own view. Capturing raw and comparing it with the pointer in the map looks simpler, but the old view is freed before the new one is allocated, and the two have the same size. The new view can easily get the same address, and the comparison would then pass wrongly. Instead, the failure handler owns a shared token and the retry holds only a weak_ptr to it. The handler is a member of the view, so the token expires when the view is destroyed. I keep the map lookup as well, because it gives the retry access to the view without storing a pointer.

For full-screen formats the retry is simply reload, which goes back to LoadFullScreen without looking at the slot. Say an interstitial load fails, a caller requests another after 0.5 seconds and that ad arrives at 0.6. At 1.0 the retry destroys it and asks for a third, and if the ad is already being shown, it is destroyed in the middle of the showing. With the new check the retry sees a filled slot and does nothing. If the slot is still empty, it reloads exactly as it does today.

I put that check in the retry closure and not at the top of LoadFullScreen. The load that replaces a closed ad also goes through there, and at that moment the slot still holds the spent ad, so a general refusal to load into a filled slot would stop replacements altogether. One overlap remains: if the other request is still in flight when the retry runs, the slot is empty and a second request goes out, as it does now. Telling those apart would need state that the controller does not keep.

ShowAppOpenAd has the coarse check. When IsAppOpenAdLoaded is false but appOpen_ is set, it assumes that the ad has expired. However, an ad can be shown only once, and its CanShowAd is false from the moment it is shown. An ad loaded at 100 and shown at 200 therefore takes the same branch if the method is called again at 203, and the reload destroys it on screen. Requiring CanShowAd in that branch leaves only the ad that is too old: the same ad, never shown, still triggers a reload at 14500. For the shown ad, the closed or failed handler requests the replacement, so no request is lost.

Callers can notice fewer load requests in these situations, and nothing else should differ. The failure counters are still passed to RecheckAfterFailure in the same way, and the log texts do not change. The retry closures already use the controller's members, so I rely on the base class in the same way as before; it probably drops a scheduled call once the controller is gone.

Tests should pin down each case together with its counterpart. A replaced banner keeps its own extras after the interval, while a failed banner that stays in place is still requested again. An interstitial that arrives during the delay is still loaded afterwards, while an empty slot still gets its retry. A second ShowAppOpenAd during the showing records no new load, while an unused ad past kAppOpenExpirySeconds does.

@@ -119,11 +119,16 @@
     if (isCollabsible) request.extras["collapsible"] = IsBottom(position) ? "bottom" : "top";
     AdmobBannerView* raw = view.get();
     raw->OnBannerAdLoaded = WhileAlive([this] { bannerFailures_ = 0; });
-    raw->OnBannerAdLoadFailed = WhileAlive([this, id, request](const AdmobError& error) {
+    // The token belongs to this view's failure handler and so expires together with the view. The
+    // address could not identify the view, since a later one may be created in the same place.
+    raw->OnBannerAdLoadFailed = WhileAlive([this, id, request, token = std::make_shared<bool>(true)](
+                                               const AdmobError& error) {
         Debug::Log("Banner Failed to load: " + error.ToString());
-        // The view is looked up again when the retry runs, since it may have been destroyed during
-        // the delay. The captured request copy keeps the collapsible setting.
-        RecheckAfterFailure(bannerFailures_, [this, id, request] {
+        // During the delay the view may be destroyed, or replaced by one with a request of its own;
+        // the retry is meant for neither case. The captured request copy keeps the collapsible
+        // setting of the view that failed.
+        RecheckAfterFailure(bannerFailures_, [this, id, request, failed = std::weak_ptr<bool>(token)] {
+            if (failed.expired()) return;
             if (auto it = banners_.find(id); it != banners_.end()) it->second->LoadAd(request);
         });
     });
@@ -153,7 +158,9 @@
 
 void AdmobAdsController::LoadFullScreen(AdFormat format, std::shared_ptr<AdmobFullScreenAd>& slot,
                                         const std::string& unit) {
-    // Emptying the slot first makes the matching loaded check false until the new ad arrives.
+    // Emptying the slot first makes the matching loaded check false until the new ad arrives. This
+    // destroys whatever the slot holds, even an ad on screen, so a load must not be requested while
+    // the current ad is still of use.
     if (slot) {
         slot->Destroy();
         slot.reset();
@@ -182,7 +189,11 @@
                        const std::shared_ptr<AdmobFullScreenAd>& ad, const std::optional<AdmobError>& error) {
             if (error) {
                 Debug::Log(texts.loadFailed + error->ToString());
-                RecheckAfterFailure(failures, reload);
+                // Another load may fill the slot during the delay. Its ad is ready or on screen, and
+                // reloading would destroy it, so the retry runs only for a slot that is still empty.
+                RecheckAfterFailure(failures, [&slot, reload] {
+                    if (!slot) reload();
+                });
                 return;
             }
             if (!ad) {
@@ -258,8 +269,10 @@
 void AdmobAdsController::ShowAppOpenAd() {
     if (IsAppOpenAdLoaded())
         appOpen_->Show();
-    else if (appOpen_)
+    else if (appOpen_ && appOpen_->CanShowAd())
         LoadAppOpenAd();  // expired: a fresh one for the next time
+    // An ad that has been shown already is left alone. It may still be on screen, where a reload
+    // would destroy it, and its closed or failed handler requests the replacement.
 }
 
 // ---- MREC ----
